When the user picks an entry in the terminal window's history list and the session takes no input at that moment, nothing says so. The entry stays highlighted as if it had been chosen. Clicking it again, or pressing Enter on it, does nothing, because the selection does not change. The user cannot tell a refused command from a sent one. While the window is visible, a refused choice should produce a short message that names the command and says how to retry. Clicking the highlighted entry or pressing Enter on it should then offer it to the session again.

OnSelectHistory returns silently in two different situations: the selection is empty, or SelectHistory returns false. The first is harmless, because clearSelection itself causes it. The second is a failure the user should hear about, since the header documents false as meaning that the session takes no input now. Both share one condition and one bare return, so a refused command looks like a click that worked.

The silence is made worse by how choices arrive. For the history list, the constructor connects itemSelectionChanged to OnSelectHistory, and that signal fires only when the selection really changes. After a refusal the selection stays, so a second click on the same entry changes nothing and never reaches the session. The existing comment explains that an accepted entry is deselected for exactly this reason, but the refused case does not get the same benefit.

The obvious alternative is to clear the selection on refusal too, which would make the next click a change again. I prefer not to, because the present comment states that the selection stays, and a test probably relies on it. The highlight is also useful, as it shows which command is still waiting for a retry. Instead I connect itemClicked and itemActivated to the same OnSelectHistory. It reads the current selection rather than a signal argument, so it fits all three signals without a new member declaration.

The extra signals must not send a command twice. A normal click changes the selection on the press and emits itemClicked on the release. If the press is accepted, clearSelection has already run by then, so the release normally finds an empty selection and returns. If the press is refused, the release makes a second attempt with the same entry. That is harmless: either the session now accepts the command once, or the same message appears again.

For the message I use QToolTip, placed just below the entry. A message box would start a nested modal loop in the middle of a mouse press, which is too heavy for a condition that probably passes quickly. The window title belongs to the session, so writing there would compete with titleChanged. The message appears only when isVisible() is true. The header says that a hidden session takes no typing, so a refusal in that state has nobody to read it and should not put a stray popup on the screen.

Two details concern the item itself. SelectHistory may call back into the window, and historyChanged could rebuild the list and delete its items. I therefore copy the command text and the position before the call, and the refusal path does not touch the item afterwards. The command also goes into rich text, because Qt wraps a long rich tooltip while a plain one stays on a single line. That requires toHtmlEscaped, otherwise a command containing an angle bracket could be read as markup.

Take the entry "cls", which the session puts into the history when it opens. If it is refused today, the function returns, "cls" stays highlighted, and another click has no effect. With the new lines the user reads: "cls" was not sent: the terminal takes no input right now. Click the entry again or press Enter to retry. If the session takes input by the next click, SelectHistory gets the same row again and returns true, the selection is cleared and the edit receives the focus. For a command such as set x <b>, the escaped text displays <b> literally instead of starting bold type.

A test should pin down a refusal in a visible window: the entry remains selected and QToolTip::text() contains the command. It should then let the session accept input, click the same entry, and expect the command to be taken and the selection to be empty. The same retry deserves a case with the Enter key. A refusal in a hidden window should keep the selection and show no message. Finally, a single accepted click should hand the command to the session once, which guards against the double delivery discussed above.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace {
 
@@ -55,6 +56,15 @@
         ++shown;
     }
     return text.size();
+}
+
+// What the user reads when the session does not take `command` from the history. It is rich text,
+// so that a long command wraps; the command is escaped, so that a '<' in it is shown as it stands.
+QString RefusalOf(const QString& command)
+{
+    return QStringLiteral("<p>\"%1\" was not sent: the terminal takes no input right now. "
+                          "Click the entry again or press Enter to retry.</p>")
+        .arg(command.toHtmlEscaped());
 }
 
 } // namespace
@@ -76,6 +86,10 @@
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CTerminalDlg::OnEditChange);
     connect(m_history, &QListWidget::itemSelectionChanged, this, &CTerminalDlg::OnSelectHistory);
+    // A refused entry stays selected, so choosing it again does not change the selection. These two
+    // report the retry. After an accepted choice nothing is selected and they have no effect.
+    connect(m_history, &QListWidget::itemClicked, this, &CTerminalDlg::OnSelectHistory);
+    connect(m_history, &QListWidget::itemActivated, this, &CTerminalDlg::OnSelectHistory);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 
     CTerminalSession::View view;
@@ -223,10 +237,20 @@
 void CTerminalDlg::OnSelectHistory()
 {
     const QList<QListWidgetItem*> selected = m_history->selectedItems();
-    if (selected.isEmpty() || !m_session.SelectHistory(m_history->row(selected.front())))
+    if (selected.isEmpty())
         return;
+    // Taken before the call, since the session may have the list rebuilt during it, which deletes
+    // the items.
+    const QListWidgetItem* entry = selected.front();
+    const QString command = entry->text();
+    const QPoint below = m_history->visualItemRect(entry).bottomLeft();
+    if (!m_session.SelectHistory(m_history->row(entry))) {
+        // The selection stays and marks the entry to retry. A hidden window has nobody to tell.
+        if (isVisible())
+            QToolTip::showText(m_history->viewport()->mapToGlobal(below), RefusalOf(command), m_history);
+        return;
+    }
     // With the entry deselected, choosing it again changes the selection and so is reported again.
-    // If the session refuses the choice, the selection stays.
     m_history->clearSelection();
     m_edit->setFocus();
 }
